When a worker searches a move ahead of the master and its score reaches the bound of the node, the master will most likely stop at that move. Today the workers take no notice of the score and go on taking the later moves of the same node, which are then searched for nothing. Once a worker has such a score, the workers should start no more of that node's later moves, and their time should go to other work for the master. A move that another worker is already searching should still count as in progress for the master.

FollowMaster calls SearchFollowedMove and throws the outcome away. SearchFollowedMove in turn ignores what SearchMadeMove returns, although that is the score for the side to move at the followed node, measured against followed.beta. All that remains of the search is what it put in the shared table and the number written to finished. So a worker that has just found the move that ends the node knows it for an instant and then forgets it.

The cost shows up in TakeMoveAhead. It walks from the move after the master's current one up to copy.moveCount and hands out whatever is not yet claimed under copy.number. Nothing there depends on results, so after a score at or above beta the workers keep working through the rest of the list. In a null-window search the master should stop at the move that reaches beta, so the later moves serve no purpose, while the moves before it are still needed.

Take a root with number 8, beta 25 and 30 moves, the master on index 3, and a worker that finishes index 6 with a score of 40 while another worker is on index 7. At present finished[6] becomes 8 and the next calls to TakeMoveAhead return 8, 9 and so on up to 29. With the change, the worker also closes indexes 8 to 29, so TakeMoveAhead returns -1 and TakeWork falls through to its next choice, a move at the master's node of ply 2 if that is open. That is the better use of the time, because it helps the master get through the moves that stand before index 6. With a score of 10 instead of 40, nothing is closed and index 8 is handed out as before.

The other workers have to learn of this too, and a static variable in the finding process would only restrain that one process. A new field in SplitPoint would carry the news, but it would change a shared record that is declared outside this code. The existing arrays are enough: a closed move is marked as taken under the current number and as finished under the same number. The claim keeps workers from taking it. The finished mark matters because the master regards a move that is claimed but not finished as one a worker is busy with, and nobody is busy with a closed move.

Closing adds a second kind of writer to claims, and that makes the present Load followed by Store in TakeMoveAhead too loose. A worker could take index 8 between the two steps of the closing worker, which would then mark index 8 as finished while it is being searched. I therefore put the claim into one function, Claim, that uses a compare-and-exchange, and both TakeMoveAhead and CloseMovesAfter go through it. A side effect is that two workers can no longer both take the same move by reading the claim at the same moment. That only removes duplicated work.

CloseMovesAfter writes finished only where its own Claim succeeds. In the example, index 7 belongs to the other worker, so its claim and its finished entry stay as they are and the master still sees it in progress. I do not interrupt that worker. Doing so would mean giving splitFollow.left a second meaning, and the search stops on that flag.

The score may only be trusted when the search ran to its end. An aborted search returns ABORT_SCORE, which is -32014, and with the sign turned for the other side it would probably look like a very high score. The existing test on splitFollow.left and timing.searching already guards the finished mark, so the comparison with followed.beta goes under the same test. A move that leaves the own king in check is never searched, and SearchFollowedMove returns ILLEGAL_SCORE for it, -32011, which is below any real bound.

The master may publish a new node while a worker is closing the old one. CloseMovesAfter therefore compares point.number with followed.number before each move and returns once they differ. A very small window remains between that check and the claim. A late write there could at worst replace a newer claim with an old number, so a move might be searched twice. The plain write to finished in FollowMaster already carries a similar risk.

The master might also fail to confirm the score, for example if the table entry has been overwritten by then. It then searches the later moves itself, without workers ahead of it at that node until it publishes again. The result of the search does not depend on their help, so this costs time in a rare case and nothing else.

A test should set up a published node, let a worker finish a move with a score at or above beta, and check that later unclaimed entries carry the node's number in both claims and finished. It should also check that an entry claimed by another worker keeps its finished value, that a score one below beta closes nothing, and that entries before the move are untouched.

@@ -51,20 +51,39 @@
   return Load(point.number) == number && copy.searchId == transTables.searchId && copy.moveCount > 0;
 }
 
+// Takes the move of that claim under that number; false when another worker has it. It is one
+// step, so that of two workers reaching for the same move only one gets it.
+bool Claim(int32_t& claim, int32_t number) {
+  int32_t previous = Load(claim);
+  return previous != number &&
+         __atomic_compare_exchange_n(&claim, &previous, number, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
 // The first move after the master's at its node of that ply that no worker has taken under the
 // number read, taken; -1 when there is none.
 int TakeMoveAhead(int ply, const SplitPoint& copy) {
   SplitPoint& point = PointOf(ply);
-  for (int index = Load(point.current) + 1; index < copy.moveCount; index++) {
-    if (Load(point.claims[index]) == copy.number) continue;
-    Store(point.claims[index], copy.number);
-    return index;
-  }
+  for (int index = Load(point.current) + 1; index < copy.moveCount; index++)
+    if (Claim(point.claims[index], copy.number)) return index;
   return -1;
 }
 
-// The move of the followed node at that index, searched as the master will search it.
-void SearchFollowedMove(int ply, int index) {
+// Closes the moves after that index at the followed node: the move at the index reaches the
+// node's bound, so the master is expected to stop there. A closed move counts as taken and
+// finished, so that no worker takes it and the master does not find it in progress; a move that
+// another worker has taken stays with that worker.
+void CloseMovesAfter(int ply, int index) {
+  SplitPoint& point = PointOf(ply);
+  for (int later = index + 1; later < followed.moveCount; later++) {
+    if (Load(point.number) != followed.number) return;
+    if (Claim(point.claims[later], followed.number)) Store(point.finished[later], followed.number);
+  }
+}
+
+// The move of the followed node at that index, searched as the master will search it. Returns
+// its score for the side to move at the node, ILLEGAL_SCORE when it leaves the king attacked.
+int SearchFollowedMove(int ply, int index) {
+  int score = ILLEGAL_SCORE;
   const int side = ply == 1 ? pos.rootSide : pos.rootSide ^ 1;
   Snapshot pathSnapshot{};
   if (ply == 2) {
@@ -79,7 +98,7 @@
   if (!IsInCheck(side)) {
     progress.rootFirst = ply == 1 && index == 0;
     const int best = Load(PointOf(ply).best);
-    SearchMadeMove(side, ply, followed.beta, followed.depth, 0, index + 1, followed.entries, best);
+    score = SearchMadeMove(side, ply, followed.beta, followed.depth, 0, index + 1, followed.entries, best);
   }
   UnmakeMove(move, side);
   RestoreSnapshot(snapshot);
@@ -87,12 +106,14 @@
     UnmakeMove(followed.pathMove, side ^ 1);
     RestoreSnapshot(pathSnapshot);
   }
+  return score;
 }
 
 // The next move a worker searches for the master: a root move ahead of the master's, else a move
 // ahead of the master's at its node of ply 2 once the first there has not cut off (the node then
-// likely needs them all), else, once, the root move the master is on. Returns the ply of the
-// node, 0 when there is nothing to take.
+// likely needs them all), else, once, the root move the master is on. The moves closed behind one
+// that reaches the bound are passed over like those taken. Returns the ply of the node, 0 when
+// there is nothing to take.
 int TakeWork(int& index) {
   static int helpedNumber = -1;
   static int helpedIndex = -1;
@@ -172,8 +193,12 @@
       continue;
     }
     splitFollow.left = false;
-    SearchFollowedMove(ply, index);
-    if (!splitFollow.left && timing.searching) Store(PointOf(ply).finished[index], followed.number);
+    const int score = SearchFollowedMove(ply, index);
+    // Only a search that ran to its end has a score to go by.
+    if (!splitFollow.left && timing.searching) {
+      Store(PointOf(ply).finished[index], followed.number);
+      if (score >= followed.beta) CloseMovesAfter(ply, index);
+    }
     if (!splitFollow.left) ShouldStop();
   }
   splitFollow.active = splitFollow.left = false;
